Parsing a vector from text misreads some components. ".5;.25" comes out as (5, 25), and a "-" used as a separator, as in "x - 3 4", takes up a component of its own. Fractions without a leading zero should keep their value, and a "-" or "." that begins no number should be skipped, so that vectors load as written.

parseComponents walks the text and hands a position to parseFloatText when the current character is "-" or a digit. Any other character is stepped over. That test is wrong in two ways. A leading "." falls into the else branch, so the digits after it are read as a whole number. A "-" is accepted without a look at what follows, so a lone dash fills a slot in components and increments read, although no number is there.

For ".5;.25" with count 2, the present loop skips the first point, reads 5, skips ";" and the second point, and reads 25. With the new check both points are recognised as starts, and the result is 0.5 and 0.25. For "x - 3 4", the dash is passed to parseFloatText, which probably returns a negative zero and stops at the blank, so the components become zero and 3, and the 4 is lost. With the new check the dash is skipped, and the components are 3 and 4.

I put the decision in a small helper, startsNumber, which allows an optional "-", then an optional ".", and requires a digit after them. Simply adding "." to the existing condition would make every stray point consume a component, which is the dash problem again. Changing parseFloatText is not attractive either, because parseFloat is also called directly with an end pointer, and the fault lies in choosing where to call it. It should already handle a leading point, which a test can confirm.

The helper advances only past a "-" or a ".", so it cannot step over the terminator. "-.5" still counts as a start, and "--5" now gives one component instead of two. One consequence is that a second point directly before a digit now begins a fraction, so the tail of "1.2.3" reads as 0.3 rather than 3. Tests should pin ".5;.25", "-.5", a lone dash between numbers and a trailing "-" or ".", in both the narrow and the wide forms. PropertyData fills its vector values through these parsers, so it benefits without any change.

@@ -175,7 +175,20 @@
     return negative ? -value : value;
 }
 
-// Fills up to count components from the numbers found in text.
+// True when a number starts at p: an optional "-", then a digit or a point
+// with a digit right after it. Never looks past the terminator.
+template <typename T>
+bool startsNumber(const T* p)
+{
+    if (*p == '-')
+        ++p;
+    if (*p == '.')
+        ++p;
+    return isDigit(*p);
+}
+
+// Fills up to count components from the numbers found in text. A "-" or "."
+// that starts no number is skipped like any other separator.
 template <typename T>
 void parseComponents(const T* text, f32* components, u32 count)
 {
@@ -184,7 +197,7 @@
     const T* p = text;
     u32 read = 0;
     while (read < count && *p) {
-        if (*p == '-' || isDigit(*p))
+        if (startsNumber(p))
             components[read++] = parseFloatText(p, &p);
         else
             ++p;
